Setting a background's alpha from another background is refused when the source still uses its picture from the package, even though the source is only read. Scripts must duplicate the mask just to use it once. Let a source on a package texture page supply the alpha directly and stay unmodified. The background being changed must still have its own image, and the existing console note stays for pairs that cannot be used.

SetAlphaFromBackground starts by testing both `bitmap` and `source.bitmap`, and if either is null it prints "Both bitmaps need to be duplicated first" and returns. For the destination that condition is justified, because its pixels are rewritten in memory and then passed through SetBitmap. For the source it is stricter than the work requires. The function only takes a copy of the source's pixels, and a background drawn from the package has pixels too, on its texture page. A script function passes both backgrounds straight to this method, so the script author has to make a duplicate that serves no other purpose.

CBitmap32::FromPageEntry already reads a page entry back into an image with its alpha kept, and returns null when nothing can be read. I put the choice of pixels in a small helper beside the placeholder function. It copies the source's own image when there is one, and otherwise reads the page entry. The other candidate is BitmapFromTexture, but that gives the background it is called on a new image, texture and entry. The source is a const reference and should remain a package background, so a temporary image that is freed when the call ends fits better. I also don't convert the destination automatically, since that would change how it is stored without the script asking for it.

Take a destination with its own image and a source that has only a package entry. Under the present lines `source.bitmap` is null, so the note is printed and the destination keeps its alpha. Under the new lines the entry is read back and given to SetAlphaFromBitmap, which caps alpha at the other image's intensity. An opaque destination pixel over a mid-grey source pixel such as 0xFF808080 then probably ends with alpha 0x80. If both backgrounds have their own images, the source is copied and applied as it is now.

The copy still matters when the source is this same background: the alpha has to be read from pixels that don't change during the write, so the helper never hands out the original image. The destination is tested first, so no texture is read back when there is nothing to write to. A source with neither image nor entry, or one whose page cannot be read, gives null and leads to the same note and an unmodified destination. If a page is stored at reduced scale, the image read back is probably smaller than the full frame, and I expect duplicating the source first to have the same limit. The comment in the class header still asks for own images on both sides, so its wording needs a follow-up.

A test should pin down that a package source changes the destination's alpha while its own GetBitmap stays null and its entry stays the same. It should also check that a destination without an image still gets the note, as does an empty source, and that using a background as its own source gives the result it gives today. The destination's `width` and `height` should also be the same before and after the call, because the lines that put them back still run.

@@ -50,6 +50,18 @@
     return std::make_unique<CBitmap32>(placeholder.get(), transparent, smooth, keepAlpha);
 }
 
+// The pixels a background lends for another's alpha: a copy of its own image, else its package entry
+// read back from the texture page. Null when it has neither or the page cannot be read. The
+// background itself stays as it is.
+std::unique_ptr<CBitmap32> AlphaSourcePixels(const CBackground& source) {
+    // An own image is copied too, as the source may be the background whose alpha is being written:
+    // the alpha must be read from pixels that don't change meanwhile.
+    if (const CBitmap32* own = source.GetBitmap()) return std::make_unique<CBitmap32>(*own);
+    const TexturePageEntry* entry = source.GetPageEntry();
+    if (!entry) return nullptr;
+    return CBitmap32::FromPageEntry(*entry);
+}
+
 } // namespace
 
 // The caller keeps ownership of the image. A null image leaves an empty background with the flags
@@ -99,14 +111,15 @@
 }
 
 void CBackground::SetAlphaFromBackground(const CBackground& source) {
-    if (!bitmap || !source.bitmap) {
+    // Only this background is written, so it alone needs an image of its own; the source may still
+    // use the package's texture page. Without an image here, no page is read back.
+    std::unique_ptr<CBitmap32> other;
+    if (bitmap) other = AlphaSourcePixels(source);
+    if (!other) {
         DebugConsole->Output("Both bitmaps need to be duplicated first\n");
         return;
     }
-    // Copying first means the alpha is read from pixels that don't change while they are being
-    // written.
-    const CBitmap32 other(*source.bitmap); // the source may be this background
-    bitmap->SetAlphaFromBitmap(&other);
+    bitmap->SetAlphaFromBitmap(other.get());
     const int32_t keptWidth = width, keptHeight = height;
     // Only the pixels in memory have changed so far, so the bitmap is passed through SetBitmap to
     // renew texture and entry. That call also resets the size to the bitmap's, which can differ
